Two build-time assumptions of the AVX2 block code fail badly today. Compiling without AVX2 enabled gives no message stating the remedy, and a `kValueOrder` that disagrees with where `Store` writes compiles silently into wrong output. Both should stop the build with a clear explanation.

This code has no runtime errors to report, because it only does arithmetic on fixed-size blocks. What can go wrong is settled when it is compiled. It includes `immintrin.h` and uses AVX2 intrinsics such as `_mm256_permute2x128_si256` without first checking that the compiler targets AVX2. If the flag is missing, the compiler probably complains about individual intrinsics, which says little about the build setting at fault. The second assumption is worse: `Store` copies `left` to `to` and `right` to `to + 32`, and nothing there ties the 32 to `kValueOrder`, which defines where each coefficient belongs.

For the first, I test `__AVX2__` ahead of the includes, so that the explanation precedes any complaint about intrinsics. The message names `-mavx2` and also `MPG_JPEG_AVX2`, since the header says `TransformAreaAvx2` exists only in builds that define that macro. A runtime check would be no help, because the intrinsics have to compile first.

For the second, I put a `static_assert` beside the two copies and give the offset one name, `kRightHalf`, which both the assertion and the second `memcpy` use. The assertion goes through all `kBlockSize` zig-zag positions and compares `kValueOrder` with the place the copies give that row and column. Take row 2, column 5: it lies in the right half, so its value lands at 32 + 2 * 4 + 1 = 41, and `kValueOrder` holds 41 for it today. If the table moved to plain row order, it would hold 21. The present lines would still compile and the value would be read from the wrong place, whereas the new assertion fails and names both sides.

The assertion relies on the kernel passing the start of the block for rows 0 to 3 and 16 values further on for rows 4 to 7, which it does. It does not cover the returned mask. The offset stays 32 and the assertion is evaluated entirely at compile time, so the stored values do not change. Existing comparisons with the portable transform should therefore still pass. The useful manual checks are a compile without `-mavx2` and one with a temporarily altered `kRightHalf`; each should stop with its own message.

@@ -4,6 +4,11 @@
  * into two vectors, transposing eight vectors, and packing four rounded vectors to int16 with a
  * mask of the non-zero values.
  */
+// Checked before anything else, so that the cause comes ahead of complaints about intrinsics.
+#if !defined(__AVX2__)
+#error "This file needs AVX2: compile it with -mavx2, or leave out both it and MPG_JPEG_AVX2"
+#endif
+
 #include <immintrin.h>
 
 #include "image/jpeg_transform.h"
@@ -58,8 +63,19 @@
     // lanes, 0x31 both high ones.
     const __m256i left = _mm256_permute2x128_si256(packed01, packed23, 0x20);
     const __m256i right = _mm256_permute2x128_si256(packed01, packed23, 0x31);
+    constexpr int kRightHalf = 32;
+    static_assert(
+        [] {
+          for (std::size_t i = 0; i < kBlockSize; ++i) {
+            const int row = kZigZag[i] / 8;
+            const int column = kZigZag[i] % 8;
+            if (kValueOrder[i] != column / 4 * kRightHalf + row * 4 + column % 4) return false;
+          }
+          return true;
+        }(),
+        "Lanes8::Store does not write values where kValueOrder has them: change both together");
     std::memcpy(to, &left, sizeof left);
-    std::memcpy(to + 32, &right, sizeof right);
+    std::memcpy(to + kRightHalf, &right, sizeof right);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i isZero =
         _mm256_packs_epi16(_mm256_cmpeq_epi16(packed01, zero), _mm256_cmpeq_epi16(packed23, zero));
